When a bout is begun while the select screen's doors are still opening, the next title inherits doors that are part-way and running the wrong way. They open fully over the title and play the character-select sound there, and only then start to shut. The title should instead begin with its usual run toward shut.

The menu's picture also shows the doors and the select screen's pulse up to one step outside their limits. Drawn values should stay within those limits, while the stored door and pulse values keep stepping exactly as now, because state hashes depend on them.

The doors are described by an offset and a direction. `doorStep` tests the offset against its two limits, turns `doorClosing` around when a limit is reached, and then moves the offset by `DOOR_STEP` in the current direction. The shut limit hides the title and plays `CLOSE`. The open limit plays `SELECTCHARACTER`, because that is the moment the select screen stands clear.

This arrangement assumes that a run of the doors always finishes. A bout can begin as soon as the title is hidden, and at that moment the doors are still near 6.7 with `doorClosing` false. I see nothing in the door step that ties the direction to the screen on show, so an unfinished opening run simply stays in the match until the menu comes back.

`returnToTitle` then puts the title up and clears `doorPhaseFlag`, but it deliberately keeps the offset and the direction. That is right when the doors had finished opening: the open limit has set `doorClosing` to true and the next move has left the offset at most about one step from 0. It is wrong when they had not, because the title then starts with doors that are moving away from shut.

Take a bout begun at an offset of about 3.0 with `doorClosing` false. After the bout the title resumes at 3.0 and the doors take about 30 steps to reach 0. There the open test plays `SELECTCHARACTER` although the title is still on show, and the doors turn and need about 67 more steps to shut. With the new lines the title starts at 0.1 with `doorClosing` true and reaches the shut point after about 66 steps, with no select sound on the way.

An obvious smaller fix is to set only `doorClosing` to true and keep the offset. It fails for a very early start. If the bout begins at about 6.5, the title would come back with its doors almost shut and would vanish after two or three steps. The title needs its whole run, so both values go back to where a fresh title has them, which is what `resetDoors` does.

I also considered settling the doors when the bout begins. The door offset and direction are part of what a replay's start block holds, so changing them at that point would alter the recorded start of a bout. Doing it on the way back to the title leaves the bout's start alone. `match/bout.cpp` is what calls `returnToTitle`, and it runs the menu tick whenever the state is `MENU`, so the corrected values are in place before the title's doors move again.

The condition for the reset is `!m.doorClosing`. It covers an opening run at any offset, including the narrow case where the offset has already fallen to 0 or below but the next door step has not yet turned it. In that case a change of direction alone would still let the open test play `SELECTCHARACTER` on the title, whereas 0.1 is above the limit and passes silently.

When `doorClosing` is already true, nothing is reset. After a finished opening run the resting offset may differ from 0.1 by a small amount, and the state hash reads it. Resetting it unconditionally would change the hash after ordinary bouts for no visible gain, so I keep that path exactly as it is.

The second weakness is at the limits themselves. The turn tests run before the move, so an offset just short of a limit is carried past it and the layer recorded afterwards copies that value. From 6.65 a closing step gives 6.75, and the picture shows 6.75 although the shut point is 6.7. From 0.05 an opening step gives -0.05, which is also handed to the drawing as it stands.

The select screen's pulse has the same shape. With `PULSE_STEP` at 0.02, a darkening brightness of 0.21 becomes 0.19, below `PULSE_LOW`, and a brightening 0.99 becomes 1.01, above `PULSE_HIGH`. `addLayer` copies these values too. Since one function records both numbers, it makes sense to hold both there rather than correct the doors and leave the pulse.

Clamping inside `doorStep` and `selectPulseStep` looks more direct, but it would change the sequence of values the rules keep. The offset and the brightness are both hashed, and the point at which each later turn happens depends on the exact value it turned from. The menu layers are only the tick's picture and are left out of the hash, so they are the right place for the limit.

In the new lines `shownDoorOffset` clamps in `double`, the type of the door limits, and converts the result back to `float`. A `float` inside the limits survives that round trip unchanged, so mid-run layers are the same as today. The 6.75 example is shown as 6.7 and the -0.05 example as 0, while `m.doorOffset` still holds 6.75 and -0.05. `shownSelectBrightness` gives 0.2 for 0.19 and 1.0 for 1.01 in the same manner.

The open limit gets a name, `DOOR_OPEN`, because the door step and the clamp must now agree on it. Comparing against that `double` zero instead of `0.0f` gives the same answer for each offset. The comments need care as well: the one in `returnToTitle` promises that the direction is always kept, which stops being true, and the ones at the two steps should say that the stored value passes the limit on purpose.

A test should begin a bout with `doorClosing` false at a middle offset, at one near shut and at one just below 0, return to the title, and check that the doors shut in one run without `SELECTCHARACTER`. Another should return with `doorClosing` true and check that the offset is untouched. For the picture, it is enough to run menu ticks through both turns and check that each layer stays within the limits while the stored offset and brightness follow the same sequence as before. Any existing check that expects a layer to equal the stored value exactly at a turn still has to be looked for.

@@ -1,12 +1,18 @@
 // The title, its doors and the select screen: clicks and the door and pulse steps.
 #include "match/match.h"
 
+#include <algorithm>
+
 namespace {
 
-// Door offsets move 0.1 per door step, so from the fresh 0.1 they reach the shut point 6.7 after
-// about 66 steps and then run back toward 0.
+// Door offsets run between 0, with the doors open, and 6.7, with them shut. They move 0.1 per door
+// step, so from the fresh 0.1 they reach the shut point after about 66 steps and then run back
+// toward 0.
+constexpr double DOOR_OPEN = 0.0;
 constexpr double DOOR_SHUT = 6.7;
 constexpr double DOOR_STEP = 0.1;
+// Where the doors of a fresh title stand: the offset a new Match starts with.
+constexpr float DOOR_FRESH = 0.1f;
 constexpr float PULSE_LOW = 0.2f;
 constexpr float PULSE_HIGH = 1.0f;
 constexpr double PULSE_STEP = 0.02;
@@ -16,12 +22,34 @@
     choice = choice == JACK ? DARTH : JACK;
 }
 
+// The door offset as the picture shows it. The stored offset turns only on the step after it
+// reaches a limit, so it can stand up to one step outside the doors' travel: a stored 6.75 is
+// shown as 6.7, and a stored -0.05 as 0.
+float shownDoorOffset(const Match& m)
+{
+    return static_cast<float>(std::clamp(double(m.doorOffset), DOOR_OPEN, DOOR_SHUT));
+}
+
+// The select screen's brightness as the picture shows it, held inside the pulse's range in the
+// same way.
+float shownSelectBrightness(const Match& m)
+{
+    return std::clamp(m.selectBrightness, PULSE_LOW, PULSE_HIGH);
+}
+
+// Puts the doors where a fresh title has them, about to run their whole way to shut.
+void resetDoors(Match& m)
+{
+    m.doorOffset = DOOR_FRESH;
+    m.doorClosing = true;
+}
+
 void addLayer(Match& m, MenuLayer::Kind kind)
 {
     // The array holds four layers, as many as one menu tick adds on the frame the doors shut; the
     // guard drops any layer past the fourth instead of writing past the end.
     if (m.menuLayerCount < int(m.menuLayers.size()))
-        m.menuLayers[m.menuLayerCount++] = {kind, m.doorOffset, m.selectBrightness};
+        m.menuLayers[m.menuLayerCount++] = {kind, shownDoorOffset(m), shownSelectBrightness(m)};
 }
 
 }  // namespace
@@ -144,24 +172,28 @@
 
 void doorStep(Match& m, TickEvents& events)
 {
-    // The turn tests run before the move, so the offset passes a limit by up to one step before it
-    // reverses; the shut test also hides the title and starts the select screen's door phase.
+    // The turn tests run before the move, so the stored offset passes a limit by up to one step
+    // before it reverses; the picture's layers hold it at the limit. The shut test also hides the
+    // title and starts the select screen's door phase.
     if (m.doorOffset >= DOOR_SHUT) {
         m.doorClosing = false;
         m.titleShown = false;
         m.doorPhaseFlag = true;
         events.playOnce(SoundId::CLOSE);
     }
-    if (m.doorOffset <= 0.0f) {
+    if (m.doorOffset <= DOOR_OPEN) {
         m.doorClosing = true;
         m.doorPhaseFlag = false;
         events.playOnce(SoundId::SELECTCHARACTER);
     }
+    // Not clamped here: the state hash reads the stored offset, and the next turn depends on it.
     m.doorOffset = m.doorClosing ? m.doorOffset + DOOR_STEP : m.doorOffset - DOOR_STEP;
 }
 
 void selectPulseStep(Match& m)
 {
+    // As with the doors, the stored brightness passes a limit by up to one step before it turns,
+    // and the picture's layers hold it at the limit.
     if (m.selectBrightness <= PULSE_LOW)
         m.selectBrightening = true;
     if (m.selectBrightness >= PULSE_HIGH)
@@ -200,8 +232,13 @@
     m.gameState = MENU;
     m.titleShown = true;
     m.doorPhaseFlag = false;
-    // The door offset and direction stay as the select screen left them, so the doors resume from
-    // there.
+    // Doors that had finished opening are already set to close and stand about one step from open
+    // at most, so they resume from there. A bout begun while they were still opening leaves them
+    // part-way and running back: they would open over the title, with the select screen's sound,
+    // before they shut. Turning them round where they stand could shut them almost at once, so
+    // they start afresh.
+    if (!m.doorClosing)
+        resetDoors(m);
     m.pauseEnd = 0;
     m.menuLayerCount = 0;
 }
